After one failed AES-256-CBC call, a thread can keep failing for the rest of its life, because a failed context allocation is never retried and a failed finalisation leaves a suspect context in reuse. A failure should cost only its own call, so that later messages on that thread get a fresh attempt.

The thread-local `ctx` is built by an initialiser that calls `EVP_CIPHER_CTX_new()`, and such an initialiser runs once per thread. If that allocation returns null, `ctx` stays null and each later call on the thread returns "aes: out of memory", even when memory is available again. The second problem is `cipherSet`. It becomes true straight after set-up, and the length check resets it, but the return after a failed `EVP_CipherFinal_ex` does not. The next call then passes `nullptr` for the cipher and skips `EVP_CIPHER_CTX_set_padding`, so it reuses the context that has just failed.

The comments already worry about a context that padded after all, and that case shows the gap. Encrypting 16 bytes with padding on gives 32 bytes, so the length check refuses the output and clears `cipherSet`. Decrypting a 16-byte block with padding on most likely fails inside `EVP_CipherFinal_ex` instead, because the plaintext rarely ends in valid padding. Today that returns "aes: cipher failed" with `cipherSet` still true, and the next 16-byte decryption fails in the same way. With the change, the next call finds `cipherSet` false, names the cipher, turns padding off and returns the 16 bytes.

I could add a reset to each failing return, but that is how this one came to be missed. Instead I copy the mark into `ready`, clear `cipherSet` before set-up, and set it again only after the length check passes. Any early exit in between, including an exception from allocating `out`, then leaves the mark cleared. For the context itself, I allocate whenever `ctx` is null, which covers both the first use and a retry. Creating a context on every call would also recover, but it would give up the reuse that the comment justifies by cost.

On the successful path, the second and later calls still pass `nullptr` and change only the key, IV and direction, so the OMEMO session and payload code that calls these functions keeps its results and the saving. The error texts stay as they are. If the cipher itself is unavailable, calls still fail at set-up. OpenSSL failures are hard to provoke from a test, so a test should at least pin down alternating encryptions and decryptions on one thread with different keys and IVs, each checked against known output.

@@ -39,17 +39,20 @@
     // One context per thread, set up for the cipher once and given a new key and IV for each
     // use: naming the cipher again resets the context and its provider state, which costs
     // more than a message key's three blocks. Every OMEMO ratchet step comes through here.
-    thread_local CipherCtx ctx(EVP_CIPHER_CTX_new());
+    thread_local CipherCtx ctx;
     thread_local bool cipherSet = false;
+    if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("aes: out of memory");
+    // The mark is set again only when a use has gone through: after any failure the next use
+    // names the cipher and turns padding off afresh.
+    const bool ready = cipherSet;
+    cipherSet = false;
     // (Padding is turned off once, with the cipher: a new key and IV keep the setting.)
-    if (EVP_CipherInit_ex(ctx.get(), cipherSet ? nullptr : aes256cbc(), nullptr, key.data(), iv.data(),
+    if (EVP_CipherInit_ex(ctx.get(), ready ? nullptr : aes256cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1 ||
-        (!cipherSet && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)) {
-        cipherSet = false;
+        (!ready && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)) {
         return fail("aes: cipher set-up failed");
     }
-    cipherSet = true;
     // A block to spare, so a context that padded after all could not write past the end; the
     // size check below then refuses its output.
     Bytes out(in.size() + aesBlockSize);
@@ -60,10 +63,8 @@
         return fail("aes: cipher failed");
     }
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return fail("aes: cipher failed");
-    if (static_cast<std::size_t>(len + tail) != in.size()) {
-        cipherSet = false;
-        return fail("aes: cipher failed");
-    }
+    if (static_cast<std::size_t>(len + tail) != in.size()) return fail("aes: cipher failed");
+    cipherSet = true;
     out.resize(in.size());
     return out;
 }
